The DefaultPrinter setting, both under Reports in the configuration store and in the Report section of the program information file, can name only one printer. When that printer is not installed on a workstation, its report silently falls back to whatever printer is current. Let the setting list several printers separated by "|", in order of preference, with blanks around the names ignored. The first installed one should be used; for the stored setting, if the system refuses a printer, the next listed one should be tried. Values that work today must keep their meaning, including an installed printer whose own name contains "|".

The name DefaultPrinter is read in two places. SelectReportPrinter takes it from the Reports key of the configuration store and makes that printer current. PostReportHeader takes it from the Report section of the information file and works out the printer name for the report header. Both compare the complete value with the installed printers through std::find, so a value can only ever stand for one printer.

That is awkward when several workstations share a setting. If the wanted printer is missing on one of them, SelectReportPrinter leaves the current printer alone and PostReportHeader substitutes currentPrinter. Neither place gives the person who writes the setting a way to say which printer should come second. The current printer may be a label printer or a device in another room, and the code cannot know that.

An ordered list inside the existing value fits best. The system already has settings made of fields separated by "|", as the helpers in services/Fields.h show, so the notation is familiar here. A second key such as a fallback printer would cover exactly one more name and would have to be added to both the store and the information file. A list covers any number of names and needs no new key.

I want one helper for both places, because the rule for reading the value must not differ between them. It takes the setting and the installed names and returns the installed names the setting asks for, in order. It returns a vector instead of a single name because the two users need different things: PostReportHeader needs the first choice, while SelectReportPrinter can use the later ones as well.

The later choices matter because SetCurrentPrinter returns a bool, which the present code ignores. Its contract is to return false when no installed printer has that name, and a printer could be removed between the query and the call. With one name there is nothing to do about a refusal. With a list, the natural reaction is to try the next name, so SelectReportPrinter loops until a call returns true. If every name is refused, the method ends without selecting a printer, which is also how a refused single name ends now.

Compatibility decides the order of the checks in the helper. The complete value is compared with the installed names first, exactly as today, and a match is returned as the only choice. A printer whose device name contains "|" therefore remains selectable by its full name. Only when that comparison fails, and the value contains the separator, is the value split. A value without "|" that is not installed gives no choices, so it ends as it does now in both places.

For splitting I can use SplitNonEmpty from automation/TextUtil.h, which drops empty parts, so "Lab||Office" and a trailing "|" do no harm. Each part goes through TrimBlanks, because people write "Lab | Office". A part made only of blanks becomes empty and is skipped. I do not trim a value without a separator: the complete comparison is exact today, and loosening it would be a separate decision. The same holds for letter case, which stays significant for list entries too.

Take a workstation with "Office" and "Hall" installed, "Hall" being current, and a stored value of "Lab|Office". Today std::find looks for a printer called "Lab|Office", finds none, and "Hall" stays current. With the list, the complete value is still not found, the parts are "Lab" and "Office", only "Office" is installed, and SetCurrentPrinter is called with "Office". A stored value of just "Lab" leaves "Hall" current before and after.

The header behaves in the same way. With the same printers and "Lab | Office" in the information file, the present code replaces the unknown value with currentPrinter, so the printer string becomes "Hall". The new code makes it "Office". It must be the single resolved name and never the raw list, since the report engine probably expects one device name there. If the printer query fails before the installed list is filled, the helper gets an empty list, returns no choices, and the string falls back to currentPrinter as before.

A repeated name such as "Office|Office" should not lead to a second attempt on a printer that was just refused, so the helper keeps each name once. An exception from SetCurrentPrinter is different from a refusal: it leaves the loop and is caught by the surrounding Contained, just as an exception from the single call is now. I leave that alone, because a throwing printer system is a fault of its own and not a matter of preference. The empty stored value also keeps its early return before the printers are asked for at all.

The two places remain separate settings. The stored list decides which printer becomes current, and the information file's list decides only the name put in the header. It would be tempting to let the information file select the current printer too, but that would change where existing programs print, and nothing in the need for a preference list calls for it. The comments at both places describe a single name, so they have to be brought into line, and the summary at the top of the file should mention the notation.

Tests should pin down the list in both settings with the first name missing, expecting the second to be made current and to appear in the header. Further cases are two installed names, where the first wins; an installed printer literally named "A|B" beside one named "A", where the complete name wins; and a list with nothing installed, which falls back to the current printer. A printer system that refuses the first name would check that the second is tried. The single-name cases should give the same results as before.

@@ -7,6 +7,10 @@
  * dispatched by their two-character prefix into the page store, which shows them and prints them
  * page by page or all at once. Failures are mostly swallowed by Contained blocks or turned into
  * error monitor events posted through the host context.
+ *
+ * The "DefaultPrinter" settings, in the configuration store and in the program information file,
+ * may name several printers in order of preference, separated by "|"; the first installed one is
+ * taken.
  */
 #include "monitors/ReportHandlerLogic.h"
 
@@ -29,6 +33,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace korvel {
 
@@ -40,6 +46,9 @@
 // Error events carry number, source and description; log events carry a kind and a text.
 constexpr int16_t kErrorEvent = ToId(MonitorEvent::Error);
 constexpr int16_t kLogEvent = ToId(MonitorEvent::ReportLog);
+// Stands between the printer names of a "DefaultPrinter" setting, as between the fields of other
+// settings.
+constexpr char kPrinterSeparator = '|';
 
 // The upper-cased first `length` characters, or all of a shorter line; e.g. "!g pic.wmf" with 2
 // gives "!G".
@@ -53,6 +62,32 @@
 std::string Rest(const std::string &line, size_t from)
 {
     return line.size() > from ? line.substr(from) : std::string();
+}
+
+// The installed printers that a "DefaultPrinter" setting asks for, the preferred one first and
+// each once; e.g. "Lab | Office|Hall" with Office and Hall installed gives Office, Hall. Empty
+// when none of them is installed.
+std::vector<std::string> InstalledChoices(const std::string &setting,
+                                          const std::vector<std::string> &installed)
+{
+    const auto isInstalled = [&](std::string_view name) {
+        return std::find(installed.begin(), installed.end(), name) != installed.end();
+    };
+    // The whole text comes first: a device name may itself contain the separator.
+    if (isInstalled(setting))
+        return {setting};
+    std::vector<std::string> choices;
+    // A single name is compared exactly as it stands; only the names of a list are trimmed.
+    if (setting.find(kPrinterSeparator) == std::string::npos)
+        return choices;
+    for (const std::string &part : SplitNonEmpty(setting, kPrinterSeparator)) {
+        const std::string name(TrimBlanks(part));
+        if (name.empty() || !isInstalled(name))
+            continue;
+        if (std::find(choices.begin(), choices.end(), name) == choices.end())
+            choices.push_back(name);
+    }
+    return choices;
 }
 
 // A NumberedError gives its own description; any other exception gives its what() text.
@@ -281,17 +316,20 @@
 void ReportHandlerLogic::SelectReportPrinter()
 {
     Contained("ReportHandler.SelectReportPrinter", [&] {
-        // The name stored under Reports\DefaultPrinter becomes current only when it is among the
-        // installed printers; an empty or unknown name leaves the current printer alone.
+        // The first installed printer of those stored under Reports\DefaultPrinter becomes
+        // current; an empty value, or one that names no installed printer, leaves the current
+        // printer alone.
         RegEntry reports;
         reports.CreateKey("Reports");
         const std::string wanted = reports.GetString("DefaultPrinter");
         if (wanted.empty())
             return;
         PrinterSystem &printers = Printers();
-        const auto installed = printers.InstalledPrinters();
-        if (std::find(installed.begin(), installed.end(), wanted) != installed.end())
-            printers.SetCurrentPrinter(wanted);
+        // When the system refuses a printer, the next choice is tried.
+        for (const std::string &name : InstalledChoices(wanted, printers.InstalledPrinters())) {
+            if (printers.SetCurrentPrinter(name))
+                return;
+        }
     });
 }
 
@@ -329,11 +367,12 @@
         currentPrinter = printers.CurrentPrinter();
         installed = printers.InstalledPrinters();
     });
-    std::string printer = text("Report", "DefaultPrinter", "");
-    // E.g. the INI names "Lab" but only "Office" is installed, so the current printer's name is
+    // The header carries one name, never the list. E.g. the INI says "Lab|Office" and only
+    // "Office" is installed, so "Office" is sent; with "Lab" alone the current printer's name is
     // sent instead.
-    if (std::find(installed.begin(), installed.end(), printer) == installed.end())
-        printer = currentPrinter;
+    const std::vector<std::string> choices
+        = InstalledChoices(text("Report", "DefaultPrinter", ""), installed);
+    const std::string printer = choices.empty() ? currentPrinter : choices.front();
 
     m_reportGraphics = BarFieldBoolean(text("Report", "Graphics", ""), 0, false);
     // Beside the report file: its folder when that exists (a value naming a file gives the
